Several troubles with a window's page pass without a word on standard error. A page that fails to load leaves no line, a veiled window is unveiled after the paint wait with no sign that its page never reported a frame, and a web process is ended for not answering without saying how long it was silent. A page that freezes for a while and then recovers leaves no trace either. Please have these cases logged with the window's label, so that an empty or frozen window can be explained afterwards. Existing recovery behaviour and the wording of the present reload line should stay as they are.

Standard error is the program's only log, and for a page window it currently gets one kind of line: the one written when a web process has ended and the page is about to be loaded anew. The steps that lead up to such an event, and the troubles that never end in a dead process, are silent. Someone looking at an empty or frozen window afterwards has little to go on.

The clearest gap is loading. `make_web_view` connects `decide-policy`, `button-press-event` and `web-process-terminated`, but not `load-failed`, so a page that WebKit cannot load is known only to WebKit. I will connect a handler that writes the window's label, the address and the error's message. It returns FALSE, so WebKit goes on with its default handling of the failure and what the user sees does not change.

Not every `load-failed` is a failure, though. WebKit also emits the signal when a newer load replaces one in progress, with `WEBKIT_NETWORK_ERROR_CANCELLED`, and when a navigation is refused by a policy decision, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. The `decide-policy` handler probably refuses addresses outside the program's own pages, so logging those would fill the log with correct behaviour. I leave both codes out. The load event separates the remaining cases: `WEBKIT_LOAD_STARTED` means that nothing arrived, and a later event means that the page was already being received.

The new handler takes the `PageWindow` as its data, which raises a lifetime question. In `on_destroy` the entry is moved into `owned` and freed when the function returns, while GTK tears down the child web view only after the handlers of the `destroy` signal have run. A load still in progress at that moment could be reported against freed memory. I therefore disconnect the view's handlers that carry this pointer, exactly as is already done for `owned->content`. The view is still alive there, because its parent window has not yet destroyed its children.

The second gap is the veil. When the timeout in `show_page_window` fires, it clears `veil_timeout` and calls `page_painted`, the same function that serves a page reporting its own first frame. From outside, a page that never reported one looks the same as a slow but healthy page. The line belongs in the timeout callback and not in `page_painted`, because only the callback knows that the wait ran out. With `kPaintWaitMs` at 20000, the line says that the page has not reported its first frame within 20 s. It does not claim that the window is now on screen, since the window may have been hidden in the meantime.

The third gap is the heartbeat. Once a question has gone unanswered for more than `kUnansweredUs`, which is 90 seconds, the process is terminated without a word about the wait. Take a question asked 90.004 seconds ago: today the process is ended and the only trace is the later line about loading the page anew. With the change, a line first says that the page has not answered for 90 s and that its web process is being ended. The duration has to be read before `asked_at` is reset, so I compute it once and use it for both the comparison and the text. The comparison itself does not change.

A freeze that passes by itself is just as interesting, because it may come before one that does not. Today the answer callback simply sets `asked_at` to 0, whether the answer took a millisecond or a minute. I add a threshold of 10 seconds, which is two heartbeat intervals and far more than evaluating `0` should need. An answer after 12.4 seconds then gives "answered only after 12 s", and one after 3 seconds still gives nothing. Logging every answer instead would write a line per window every five seconds.

Two details matter in that callback. A cancelled question must return before it touches the window, because the window may be gone; the present code respects that and the early return keeps it. An error that is not a cancellation still counts as an answer for the heartbeat, but it is not evidence that the page recovered, so only a result without an error gets the slow-answer line. If `asked_at` is already 0, for instance because the process was just ended, the wait counts as zero and nothing is written.

All these lines start with the same words as the reload line, so I put that beginning into one small helper and let `on_web_process_terminated` use it too. Its text stays the same character for character, including the optional delay. The helper and the load handler are free functions in the anonymous namespace, so the class declaration is not touched.

A test should pin down that a window whose page is missing gives exactly one load line with its label, and that a replaced or refused load gives none. It should also check that closing a window in the middle of a load is clean under an address sanitizer. The timing cases are harder, since the waits are compile-time constants, so for those I would check the thresholds by reading and try a stopped web process by hand.

@@ -50,6 +50,28 @@
   return cairo_region_create_rectangle(&corner);
 }
 
+// An answer to the heartbeat that took longer than this gets a line: the page froze and recovered.
+constexpr gint64 kSlowAnswerUs = 10 * G_USEC_PER_SEC;
+
+// Writes one line on standard error about a window's page; `what` follows the window's label.
+void log_page(const PageWindow& w, const std::string& what) {
+  write_stderr_line("ombrel: the page of the window " + w.options.label + " " + what);
+}
+
+// Says why a page did not load; WebKit then goes on as it would without this handler.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                        gpointer data) {
+  // A load replaced by a newer one, or refused by a policy decision, is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  const std::string how =
+      event == WEBKIT_LOAD_STARTED ? "could not be loaded" : "was loaded only in part";
+  log_page(*static_cast<PageWindow*>(data), how + " (" + uri + "): " + error->message);
+  return FALSE;
+}
+
 // Runs before the window draws its web view: the frame is blended over a cleared window.
 gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_save(cr);
@@ -98,6 +120,7 @@
   gtk_drag_dest_unset(GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &window);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
   window.heartbeat = g_timeout_add(kHeartbeatMs, on_heartbeat, &window);
   return view;
@@ -197,6 +220,8 @@
     w.veil_timeout = g_timeout_add(kPaintWaitMs, [](gpointer data) -> gboolean {
       auto& window = *static_cast<PageWindow*>(data);
       window.veil_timeout = 0;
+      log_page(window, "has not reported its first frame within " +
+                           std::to_string(kPaintWaitMs / 1000) + " s; its window waits no longer");
       window.app->page_painted(window);
       return G_SOURCE_REMOVE;
     }, &w);
@@ -556,6 +581,8 @@
     g_cancellable_cancel(owned->pending);
     g_object_unref(owned->pending);
   }
+  // The web view outlives this call a little: a load cut off by its end must not reach the entry.
+  g_signal_handlers_disconnect_by_data(owned->view, owned.get());
   g_signal_handlers_disconnect_by_data(owned->content, owned.get());
   g_object_unref(owned->content);
   for (const auto& handler : owned->handlers) handler(window_event::Destroyed{});
@@ -565,7 +592,10 @@
   auto& w = *static_cast<PageWindow*>(data);
   const gint64 now = g_get_monotonic_time();
   if (w.asked_at != 0) {
-    if (now - w.asked_at > kUnansweredUs) {
+    const gint64 silent = now - w.asked_at;
+    if (silent > kUnansweredUs) {
+      log_page(w, "has not answered for " + std::to_string(silent / G_USEC_PER_SEC) +
+                      " s; ending its web process");
       w.asked_at = 0;
       webkit_web_view_terminate_web_process(w.view);  // on_web_process_terminated loads it again
     }
@@ -582,8 +612,14 @@
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(web_view, result, &error))
           g_object_unref(value);
         const bool gone = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool answered = !error;
         if (error) g_error_free(error);
-        if (!gone) static_cast<PageWindow*>(window)->asked_at = 0;  // any answer, an error too
+        if (gone) return;  // the window may be gone as well
+        auto& page = *static_cast<PageWindow*>(window);
+        const gint64 waited = page.asked_at != 0 ? g_get_monotonic_time() - page.asked_at : 0;
+        page.asked_at = 0;  // any answer, an error too
+        if (answered && waited > kSlowAnswerUs)
+          log_page(page, "answered only after " + std::to_string(waited / G_USEC_PER_SEC) + " s");
       },
       &w);
   return G_SOURCE_CONTINUE;
@@ -601,8 +637,7 @@
   // says otherwise, as a new window does.
   gint64 now = g_get_monotonic_time();
   gint64 wait = w.reloaded_at ? w.reloaded_at + kReloadCalmUs - now : 0;
-  write_stderr_line("ombrel: the page of the window " + w.options.label + " " + how +
-                    (wait > 0 ? "; loading it anew in " + std::to_string(wait / G_USEC_PER_SEC + 1) + " s"
+  log_page(w, how + (wait > 0 ? "; loading it anew in " + std::to_string(wait / G_USEC_PER_SEC + 1) + " s"
                               : "; loading it anew"));
   w.cursor = CursorEvents::take;
   if (!w.veiled) w.app->apply_cursor_events(w, CursorEvents::take);
